The registry describes one database file in two separate maps, and its version and tables sit in nested unnamed pairs, so the code for storing, forgetting and closing has to be read carefully to see that both maps agree. It also frees discarded table descriptions while holding the process-wide mutex, which makes connections to unrelated files wait for that cleanup. Please keep the state of a file together in one readable place, and let discarded descriptions be freed once the mutex is released. Lookups must answer as they do today, and forgetting a file's tables must not disturb its count of open connections.

Registro holds two maps with the same key, the device and inode pair. The map arquivos gives the schema version and the tables as a pair whose second half is another map, and conexoes gives the number of open connections. The lookup therefore reads it->second.first for the version and it->second.second for the tables, which tells a reader nothing about what either one is. ArquivoFechado has to work on both maps, testing the conexoes iterator twice before it erases from arquivos as well. All of this describes one thing, a file, so I want one record per file with named fields.

The second problem is where the tables die. CompartilharTabela calls tabelas.clear() when the version differs, and both EsquecerTabelasCompartilhadas and ArquivoFechado erase the arquivos entry, in each case with guarda still alive. If the registry holds the last reference to the InfoTabela objects, their destructors run inside the critical section. The mutex is shared by the whole process, so a connection to a completely different file waits for that work. The cost is probably modest for a small schema, but it grows with the number of tables, and nothing about freeing them needs the lock.

I put the version, the tables and the connection count into a struct called EstadoArquivo, and Registro keeps a single map of those. An alias, Tabelas, names the inner map type, because the functions that discard tables need a local variable of that type. I considered naming only the inner pair and leaving conexoes as it is. That would improve the lookup, but closing would still have to coordinate two maps, and that is the function where a mistake would be easiest to make.

For the freeing, each function that discards tables declares an empty Tabelas named descartadas before it takes the lock, and swaps the old tables into it. Locals are destroyed in reverse order of declaration, so guarda unlocks first and descartadas is freed afterwards. An explicit inner scope around the lock would do the same, but it would add a nesting level to three short functions. Swapping maps exchanges their contents without copying the elements, so the critical section stays short. Since the order of the declarations now matters, a comment has to say so.

There is one more discarded description to consider, the one replaced when the same name is stored again at the same version. Move assignment into the map slot releases the old pointer on the spot, under the lock. If I swap the slot with the parameter tabela instead, the old description leaves through the parameter, which is destroyed after the function's locals and so after the unlock. The slot ends up holding the same new pointer as it does now.

Sharing one record changes what erasing means, and this is the part that needs care. Today EsquecerTabelasCompartilhadas can erase the arquivos entry freely because the count lives elsewhere. With one record, erasing it for an open file would lose the count, and the next close would then drop tables that another connection still shares. So forgetting empties the tables and erases the record only when conexoes is 0. The version left in an emptied record is harmless: a lookup at that version finds no table and answers null, and a store at another version replaces it.

Take device 5, inode 40, opened twice, with pedidos and clientes stored at version 7. Under the present lines, storing pedidos at version 8 clears both old entries under the lock, and forgetting the file then removes its arquivos entry while conexoes stays at 2. Under the new lines, the same store swaps both entries into descartadas, and forgetting leaves a record with version 8, no tables and conexoes 2. In both cases a lookup of pedidos at version 8 then answers null, the first close returns with the count at 1, and the second close removes the file.

The unusual orders must hold too. Opening a file now creates a record with version 0 and no tables, so a lookup at version 0 passes the version check but still finds nothing, which is the null it gets today. A file whose tables were stored without a counted open has conexoes 0. Closing it takes that to -1, which is not above 0, so the record goes, just as its tables go today. Closing a file without any record returns early. Conexao.cpp calls these functions with the same arguments as before, and their signatures do not change.

A test should pin down the combination that the single record makes delicate: open twice, store, forget, store again, close once and still find the table, then close again and get null. A second useful case stores at version 7 and then at version 8, and checks that version 7 answers null. The time of freeing could be checked with a shared_ptr whose custom deleter calls TabelaCompartilhada for another file. With the freeing outside the lock that call can take the mutex, whereas under the present lines it would try to lock a mutex that its own thread already holds.

@@ -16,13 +16,20 @@
 namespace motor::interno {
 namespace {
 
+using Tabelas = std::map<std::string, std::shared_ptr<const InfoTabela>>;  // by lower-case name
+
+// All that is known of one file. It keeps only the tables of the schema version stored last.
+struct EstadoArquivo {
+  long long versao = 0;  // the one `tabelas` belongs to
+  Tabelas tabelas;
+  int conexoes = 0;  // open
+};
+
+// The functions that discard tables swap them into a local declared before the lock. Locals are
+// destroyed in reverse order, so the tables are freed after the mutex is released.
 struct Registro {
   std::mutex trava;
-  // By file; each file keeps only the schema version read last.
-  std::map<std::pair<unsigned long long, unsigned long long>,
-           std::pair<long long, std::map<std::string, std::shared_ptr<const InfoTabela>>>>
-      arquivos;
-  std::map<std::pair<unsigned long long, unsigned long long>, int> conexoes;  // open, by file
+  std::map<std::pair<unsigned long long, unsigned long long>, EstadoArquivo> arquivos;
 };
 
 Registro& Global() { return plataforma::Permanente<Registro>(); }
@@ -38,51 +45,60 @@
   const auto it = r.arquivos.find({arquivo.dispositivo, arquivo.inode});
   // A version mismatch only answers null. The old tables stay until CompartilharTabela stores at
   // the new version.
-  if (it == r.arquivos.end() || it->second.first != versao) return nullptr;
-  const auto tabela = it->second.second.find(nomeMinusculo);
-  return tabela == it->second.second.end() ? nullptr : tabela->second;
+  if (it == r.arquivos.end() || it->second.versao != versao) return nullptr;
+  const Tabelas& tabelas = it->second.tabelas;
+  const auto tabela = tabelas.find(nomeMinusculo);
+  return tabela == tabelas.end() ? nullptr : tabela->second;
 }
 
 void CompartilharTabela(ArquivoBase arquivo, long long versao, const std::string& nomeMinusculo,
                         std::shared_ptr<const InfoTabela> tabela) {
   if (!arquivo) return;
+  Tabelas descartadas;
   Registro& r = Global();
   const std::lock_guard<std::mutex> guarda(r.trava);
-  // A file seen for the first time gets version 0 and no tables.
-  auto& [versaoGuardada, tabelas] = r.arquivos[{arquivo.dispositivo, arquivo.inode}];
-  if (versaoGuardada != versao) {
-    tabelas.clear();
-    versaoGuardada = versao;
+  // A file seen for the first time gets version 0, no tables and no connections.
+  EstadoArquivo& estado = r.arquivos[{arquivo.dispositivo, arquivo.inode}];
+  if (estado.versao != versao) {
+    descartadas.swap(estado.tabelas);
+    estado.versao = versao;
   }
-  tabelas[nomeMinusculo] = std::move(tabela);
+  // A description replaced here leaves in the parameter, which also outlives the lock.
+  estado.tabelas[nomeMinusculo].swap(tabela);
 }
 
 void EsquecerTabelasCompartilhadas(ArquivoBase arquivo) {
   if (!arquivo) return;
+  Tabelas descartadas;
   Registro& r = Global();
   const std::lock_guard<std::mutex> guarda(r.trava);
-  r.arquivos.erase({arquivo.dispositivo, arquivo.inode});
+  const auto it = r.arquivos.find({arquivo.dispositivo, arquivo.inode});
+  if (it == r.arquivos.end()) return;
+  descartadas.swap(it->second.tabelas);
+  // An open file keeps its record, which holds the count of its connections.
+  if (it->second.conexoes == 0) r.arquivos.erase(it);
 }
 
 void ArquivoAberto(ArquivoBase arquivo) {
   if (!arquivo) return;
   Registro& r = Global();
   const std::lock_guard<std::mutex> guarda(r.trava);
-  ++r.conexoes[{arquivo.dispositivo, arquivo.inode}];
+  ++r.arquivos[{arquivo.dispositivo, arquivo.inode}].conexoes;
 }
 
 void ArquivoFechado(ArquivoBase arquivo) {
   if (!arquivo) return;
+  Tabelas descartadas;
   Registro& r = Global();
   const std::lock_guard<std::mutex> guarda(r.trava);
-  const auto chave = std::make_pair(arquivo.dispositivo, arquivo.inode);
-  const auto it = r.conexoes.find(chave);
+  const auto it = r.arquivos.find({arquivo.dispositivo, arquivo.inode});
+  if (it == r.arquivos.end()) return;
   // With two opens, the first close takes the count from 2 to 1 and returns. The second close
   // takes it to 0 and drops the file's tables too. A file never counted as open also loses its
   // tables.
-  if (it != r.conexoes.end() && --it->second > 0) return;
-  if (it != r.conexoes.end()) r.conexoes.erase(it);
-  r.arquivos.erase(chave);
+  if (--it->second.conexoes > 0) return;
+  descartadas.swap(it->second.tabelas);
+  r.arquivos.erase(it);
 }
 
 }  // namespace motor::interno
